In the packed-DIB part of the fuzz target, the accepted and the refused branch each build their own global memory block from the input and each free it. The two copies of that code already differ: only the refused branch allows for an empty input. The accepted branch also unlocks the block in two places around the `CGxImage` load, once for success and once for a refusal. Please have the block built and freed once for both branches, and the lock around the `CGxImage` load released in one place. What is loaded, what must be refused and when the target aborts stay as they are.

The packed-DIB part of `LLVMFuzzerTestOneInput` asks `TImageArea::checkPackedDIB` about the raw bytes and then splits into two branches. Each branch calls `GlobalAlloc(size)`, copies the input through `GlobalLock`, unlocks, does its own loading and calls `GlobalFree`. The setup and the release mean the same in both branches, because each wants a block of exactly the input's length. Only the loading in the middle differs, so that is all the branches should contain.

The copies have already drifted apart. The refused branch guards its `memcpy` with `size > 0`, while the accepted branch has no guard. That is not a fault today, since `checkPackedDIB` requires a header of at least 40 bytes and an empty input therefore cannot be accepted. Still, a reader has to work that out before trusting the difference, and a change to how the block is made has to be repeated in both places. I want one function, `MakeHandle`, which keeps the guard and serves both branches.

The second awkward spot is the `CGxImage` load. `GlobalLock` is called inside the `try`, and `GlobalUnlock` then appears twice, at the end of the `try` and in the `catch`. If I lock before the `try` and unlock after the handler, one call covers both outcomes. I put this into a small function, `LoadLocked`, next to `LoadHandle`, so that the accepted branch becomes two calls: one loads through the handle and one loads from the locked bytes. The handler still catches only `const char*`, so any other exception escapes as it does now.

There is one small difference in order. At present `image` is still alive when the `GlobalUnlock` at the end of the `try` runs, because its scope ends after that call. With the unlock after the handler, `image` is destroyed first and the block stays locked for the whole life of the object that was built from it. That is the safer order, and it does not change what the fuzzer checks.

I considered a class that owns the handle and frees it in its destructor. It would also cover exceptions that nobody catches, but such an exception ends the fuzzing run anyway, and the class would add more text than the duplication it replaces. I also considered moving the refused case into a function of its own. Its `try` with the `std::abort()` appears once and reads well beside the comment that explains it, so it stays where it is and only takes the shared block.

A 4-bit DIB shows the accepted path. `checkPackedDIB` allows 4 bits per pixel, while the `CGxImage` constructor takes 8, 1 or 24 bits and throws a text for others. Today such a block is copied, passes through `LoadHandle`, is locked again, and the throw leads to the `GlobalUnlock` inside the handler. With the new lines the same throw lands in an empty handler and the single `GlobalUnlock` after it runs. An accepted 8-bit DIB that loads without a throw reaches that same call, so lock and unlock stay paired either way.

For the refused path, take inputs of 0 and 10 bytes, both shorter than the 40-byte header. With 0 bytes, the `memcpy` is skipped today by the guard in the refused branch, and it will be skipped by the same guard in `MakeHandle`. With 10 bytes, a 10-byte block is filled in both versions. In each case `TImageArea image(block)` has to throw, and if it does not, `std::abort()` still reports the disagreement with the check. The block is now made before `checkPackedDIB` is called, but the check still reads `data` and not the copy, so its answer cannot change.

No separate test seems necessary, since this function is itself the check. Useful seeds to run through it are an empty input, one shorter than 40 bytes, an accepted 8-bit DIB and an accepted 4-bit DIB. Together they cover both branches, the guard on the copy and both ways out of the `CGxImage` load. A leak-checking build would also confirm that the single `GlobalFree` after the branches releases the block on both paths.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A global memory block holding exactly the given bytes; the caller releases it with GlobalFree.
+void* MakeHandle(const std::uint8_t* data, std::size_t size) {
+    void* handle = GlobalAlloc(size);
+    if (size > 0)
+        std::memcpy(GlobalLock(handle), data, size);
+    GlobalUnlock(handle);
+    return handle;
+}
+
 // Loads a DIB handle as the scanner layer does, then checks that what was loaded goes out and
 // comes back through the flat form.
 void LoadHandle(void* handle) {
@@ -26,37 +35,35 @@
     }
 }
 
+// Loads the packed DIB of a handle through its locked bytes. CGxImage takes fewer depths than
+// checkPackedDIB, so it may still refuse the block.
+void LoadLocked(void* handle) {
+    auto* dib = static_cast<unsigned char*>(GlobalLock(handle));
+    try {
+        CGxImage image(dib);
+    } catch (const char*) {
+    }
+    GlobalUnlock(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a packed DIB block of exactly their length (no spare bytes behind it to hide a
     // read past its end).
+    void* block = MakeHandle(data, size);
     if (TImageArea::checkPackedDIB(data, size)) {
-        void* handle = GlobalAlloc(size);
-        std::memcpy(GlobalLock(handle), data, size);
-        GlobalUnlock(handle);
-        LoadHandle(handle);
-        try {
-            auto* dib = static_cast<unsigned char*>(GlobalLock(handle));
-            CGxImage image(dib);
-            GlobalUnlock(handle);
-        } catch (const char*) {
-            GlobalUnlock(handle);
-        }
-        GlobalFree(handle);
+        LoadHandle(block);
+        LoadLocked(block);
     } else {
         // Refused blocks still reach the handle loader, which must refuse them too.
-        void* handle = GlobalAlloc(size);
-        if (size > 0)
-            std::memcpy(GlobalLock(handle), data, size);
-        GlobalUnlock(handle);
         try {
-            TImageArea image(handle);
+            TImageArea image(block);
             std::abort(); // taken although the check refused it
         } catch (const char*) {
         }
-        GlobalFree(handle);
     }
+    GlobalFree(block);
 
     // The bytes as a BMP file.
     const std::string path = FuzzScratch::Write("page.bmp", data, size);
